Cutting a level whose pixels take whole bytes should not duplicate pixels just because the level carries extra data. Today a resolution, device pixel ratio, offset, colour space or text that differs from the defaults of a fresh QImage makes every tile a full copy, and so does a colour table. Large levels pay for that on each tile, although the encoder only reads the pixels. The tiles must keep all that data. When memory for a tile that does need copying runs out, the row should answer InsufficientMemory; today it answers WriteFailed, which wrongly points to the disk.

The intent of tile() is already written in its first comment: the encoder only reads the tile, so it gets the level's own pixels instead of a copy. The view is built from m_level.constBits(), and that is where the intent gets lost. A QImage constructed on const data is read-only, so when a setter detaches it, the whole image is copied first, even if the setter only changes a resolution. The comment above the setters admits this and limits the damage by setting only what differs.

That limit helps only levels that look exactly like a fresh QImage. An image that came from a photo probably has its own resolution or a colour space, and one difference is enough for a full copy. Levels with a colour table do not get that far, because the condition on colorCount() sends them straight to m_level.copy().

Take a 32-bit level of 8192 by 8192 pixels with a colour space set and a tile size of 512. Each tile is 512 × 512 × 4 bytes, which is 1 MiB, and the first setter that finds a difference copies it. A row has 16 such tiles and the level has 256, so 256 MiB of pixels get duplicated only to attach a few fields. For the tile in column 2 of row 1, the view starts 512 × 32768 + 1024 × 4 = 16781312 bytes into the level. With the new code it starts at the same byte and receives the same colour space, but no pixels move.

The remedy is QImage's other constructor, the one that takes a non-const buffer. An unshared image on such a buffer can change its metadata in place, because detaching has nothing to protect. This needs a const_cast on the result of constBits(), which I accept because only metadata is set on the view, and writeImage takes it by const reference. If an encoder copies the QImage and modifies its copy, that copy shares its data with the tile that cutRow still holds, so it detaches before it writes. Calling bits() on the level is no alternative: it is not available in a const method, and it would detach a level that shares its pixels.

Once the setters are cheap, comparing before each one has no purpose. I move them into a small helper, carryOver, which sets the resolution, device pixel ratio, offset, colour space and texts unconditionally. The result is the same, since a skipped setter was one whose value already matched. The helper also sets the colour table when the level has one, so an 8-bit indexed level can use the view as well. A 512-pixel tile of such a level costs 256 KiB today and no pixel copy afterwards.

Pixels smaller than a byte still go through m_level.copy(). A tile of a 1-bit level may start in the middle of a byte, and a view can only start at a byte address. Handling the aligned cases separately would also raise the question of stray bits at the end of a scan line, and that is not worth it for a format that levels are unlikely to have.

That remaining copy leads to the second problem. When QImage cannot allocate a copy it returns a null image, which cutRow currently passes straight into writeImage. A null image cannot be written, so the answer is WriteFailed, and the user is sent to check a disk that is fine. InsufficientMemory already exists among the result codes. The tile pyramid already takes its result from cutRow as a ResultCode, so the new value needs no new type there.

A null tile has one other possible cause: a tile without any area, for example from a tile size of 0. That is a wrong argument and not a shortage of memory, so I return InsufficientMemory only when tileWidth and tileHeight are both positive. A tile with no area goes on to writeImage as before. The check comes after the path is formed, so a folder that cannot be made is still reported first. Running out of memory inside the encoder still counts as a failed write, because writeImage does not tell the two apart.

A test should cut a level that has an unusual resolution, a colour space and a text, save the tiles as PNG, and compare pixels and metadata with those of m_level.copy() on the same rectangle saved the same way. An indexed level with a distinctive colour table needs the same comparison. The test should also check that the level's own pixels are unchanged afterwards, since that is what the const_cast relies on. Rows may be cut on different threads at once, and that stays safe here: each call builds its own view and only reads from the level.

@@ -4,6 +4,26 @@
 #include "processing/files/wholefile.h"
 
 #include <QColorSpace>
+
+namespace {
+
+// Gives a view of a level's pixels everything else QImage::copy() carries over. The
+// view must be unshared and on a non-const buffer: its setters then change it in
+// place, while on const data each of them could copy the pixels first.
+void carryOver(const QImage &level, QImage &view)
+{
+    if (level.colorCount() > 0)
+        view.setColorTable(level.colorTable());
+    view.setDotsPerMeterX(level.dotsPerMeterX());
+    view.setDotsPerMeterY(level.dotsPerMeterY());
+    view.setDevicePixelRatio(level.devicePixelRatio());
+    view.setOffset(level.offset());
+    view.setColorSpace(level.colorSpace());
+    for (const QString &key : level.textKeys())
+        view.setText(key, level.text(key));
+}
+
+} // namespace
 
 TileCutter::TileCutter(const QImage &level, int tileSize, const QString &folder, const QString &pattern)
     : m_level(level)
@@ -29,24 +49,15 @@
 {
     // The encoder only reads the tile, so it is given the level's own pixels instead
     // of a copy, with everything a copy would carry over (which can show in the file).
+    // Only pixels smaller than a byte are copied: their tile may start inside a byte.
     const int depth = m_level.depth();
-    if (depth % 8 != 0 || m_level.colorCount() > 0)
+    if (depth % 8 != 0)
         return m_level.copy(x, y, width, height);
-    QImage view(m_level.constBits() + qsizetype(y) * m_level.bytesPerLine() + qsizetype(x) * (depth / 8), width, height,
-                m_level.bytesPerLine(), m_level.format());
-    // Each setter detaches the view, that is copies it: only what differs is set.
-    if (view.dotsPerMeterX() != m_level.dotsPerMeterX())
-        view.setDotsPerMeterX(m_level.dotsPerMeterX());
-    if (view.dotsPerMeterY() != m_level.dotsPerMeterY())
-        view.setDotsPerMeterY(m_level.dotsPerMeterY());
-    if (view.devicePixelRatio() != m_level.devicePixelRatio())
-        view.setDevicePixelRatio(m_level.devicePixelRatio());
-    if (view.offset() != m_level.offset())
-        view.setOffset(m_level.offset());
-    if (view.colorSpace() != m_level.colorSpace())
-        view.setColorSpace(m_level.colorSpace());
-    for (const QString &key : m_level.textKeys())
-        view.setText(key, m_level.text(key));
+    // The cast only keeps the setters from copying: no pixel is written through it.
+    uchar *pixels = const_cast<uchar *>(m_level.constBits());
+    pixels += qsizetype(y) * m_level.bytesPerLine() + qsizetype(x) * (depth / 8);
+    QImage view(pixels, width, height, m_level.bytesPerLine(), m_level.format());
+    carryOver(m_level, view);
     return view;
 }
 
@@ -72,7 +83,11 @@
             madeFolder = subfolder;
         }
         const QString path = m_folder + QLatin1Char('/') + name;
-        if (WholeFile::writeImage(tile(x, y, tileWidth, tileHeight), path) != WholeFile::Written)
+        const QImage image = tile(x, y, tileWidth, tileHeight);
+        // A tile that has an area is null only when there was no memory to copy it.
+        if (image.isNull() && tileWidth > 0 && tileHeight > 0)
+            return InsufficientMemory;
+        if (WholeFile::writeImage(image, path) != WholeFile::Written)
             return WriteFailed;
     }
     return Success;
